A file download that is bound to fail should stop at its start. Today, a download whose reply announces a length over the size limit still runs until the limit is reached, and one that needs more space than the disk has free runs until the disk is full. With update packages, that can waste up to a gigabyte of traffic and leave the user's disk full. When the announced length shows that the file cannot be kept, end the download before anything is written, with the same too-large or write-failed result as now. Replies that announce no length must behave as before.

In file_take, the size limit is compared only with what has already arrived: a block is refused when sink->written + length exceeds sink->limit. Nothing in the sink looks at the length that the server announced in its headers. A reply that says at the outset that it is too long is therefore written to disk up to the limit and only then turned down. A full disk is likewise noticed only when write() fails and errno goes into write_error. Both outcomes are correct, but they come as late as possible.

The cost is real because fetch_to_file is what the update run uses, with core::update_package_limit, which is 1 GiB. If a reply announces 2147483648 bytes and arrives in blocks of 16384, the present code writes all 1073741824 permitted bytes before the next block sets too_large. With the new check, the first block already finds 2147483648 above 1073741824, sets too_large and returns 0, so the file stays empty. The result is TooLarge both times.

The second example concerns space. Suppose 200 MiB are free and the reply announces 600 MiB. Today the sink fills the free space, and then write() most likely fails with ENOSPC, which leaves the user's disk full until the caller removes the file. With the new check, the sink compares the two figures at the first block and sets write_error to ENOSPC itself. fetch_to_file already turns a nonzero write_error into WriteFailed with strerror as the reason, so the caller gets the usual text for a full disk.

libcurl has CURLOPT_MAXFILESIZE_LARGE for the first half of this, but I prefer to stay in the sink. That option treats 0 as no limit, it would bring another curl result code that has to be mapped to TooLarge, and it knows nothing of disk space. The sink already has a flag for each of the two failures, and fetch_to_file already lets those flags overrule curl's result. All the sink lacks is the curl handle, so FileSink gains it as a member, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length.

The first block is the right moment, because curl delivers body data only after it has read the headers. I recognise it by sink->written being 0, so later blocks skip both questions. An announcement is only a promise, however, and other programs use the same disk. The running limit check and the handling of write() errors therefore stay exactly as they are and still decide every case that the early check lets through.

Some replies announce no length, as with a chunked body, and curl then reports -1. I treat that as 0, which passes both checks, so such a download runs as it does today. A length equal to the limit also passes, because only a larger one is refused. For the disk, I use fstatvfs on the open descriptor, so the answer concerns the file system that really holds the file. If the call fails, or the file system reports a total of 0 blocks, as a tmpfs without a size limit does, there is no usable figure and the download goes ahead.

Two differences can reach a caller. After an early stop, the file is empty and the digest is that of empty input, whereas today both cover the blocks written so far. Also, a reply that announces too much and breaks off after a few blocks now counts as TooLarge, although today it ends as Interrupted. I consider that the better answer, since the whole body could never have been accepted. The space check uses f_bavail, which leaves out blocks reserved for root, so a process running as root may be refused slightly early.

A test should use a small limit, say 1000, and a reply that announces 5000 bytes but sends its first 500 separately. It should expect TooLarge and an empty file, where the present code would keep those 500 bytes. A second reply with exactly 1000 bytes should still be Answered, and a chunked reply over the limit should still be TooLarge. The space check is harder to test, because it needs a small file system of its own. The comment that describes the sinks also has to mention the early refusal.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 // fresh handle. The three entry points share prepare, which applies the caller's rules on schemes,
 // redirects and time, and outcome_of, which turns curl's result into an outcome. Bodies arrive
 // through a sink that enforces a size limit by refusing a block, which makes curl stop; the sink's
-// flags then overrule the outcome, since curl reports only a write error. A download is also
-// hashed as it is written, and flushed to disk before it counts as answered.
+// flags then overrule the outcome, since curl reports only a write error. A download whose
+// announced length is over the limit or the free disk space is refused at its first block. A
+// download is also hashed as it is written, and flushed to disk before it counts as answered.
 bool loopback_address(const std::string& url) {
     const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
@@ -57,7 +59,26 @@
     return length;
 }
 
+// The body length the reply announced; 0 when it announced none, as with a chunked body. Known
+// once the headers are in, so from a sink's first block on.
+std::uint64_t announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Whether the file system that holds `fd` has `length` bytes free. One that gives no usable figure
+// (a tmpfs without a size limit reports 0 blocks in all) counts as having room; write() then tells.
+bool room_for(int fd, std::uint64_t length) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= length;
+}
+
 struct FileSink {
+    CURL* handle = nullptr;  // asked for the announced length
     int fd = -1;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
@@ -69,6 +90,19 @@
 std::size_t file_take(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const std::size_t length = size * count;
+    // A body that cannot be kept is turned down before any of it is written. The announcement is
+    // only a promise, so the checks on what really arrives still follow.
+    if (sink->written == 0) {
+        const std::uint64_t announced = announced_length(sink->handle);
+        if (announced > sink->limit) {
+            sink->too_large = true;
+            return 0;
+        }
+        if (!room_for(sink->fd, announced)) {
+            sink->write_error = ENOSPC;
+            return 0;
+        }
+    }
     if (sink->written + length > sink->limit) {
         sink->too_large = true;
         return 0;
@@ -188,7 +222,7 @@
     const std::unique_ptr<CURL, CurlFree> easy(curl_easy_init());
     if (!easy)
         return failed;
-    FileSink sink{.limit = limit};
+    FileSink sink{.handle = easy.get(), .limit = limit};
     // O_EXCL makes an existing file an error, so a download never overwrites one.
     sink.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (sink.fd < 0) {
